qrn-dump reads each file into a header record and a set of tables, but prints only part of the result. Strips, fragment counts, per-frame rescale values, palettes, the sentence saying why a recognised file was refused, and the note on which part of a multi-volume file is shown are all dropped. That makes the tool little help with striped TIFF files, palette images or refusals. Please add a `--tables` option that includes this information in each file's JSON line. Without the option the output must stay exactly as it is, because scripts may compare it.

The tool exists to show what a read produced, and its opening comment promises "every field of the header record" plus the frame table. Neither half of that is enough any more. The list of record fields ends at `Compression_Name`, while `DICOMdata` has one more member, `Shown_Part`. Of `TReader_Tables`, the output loop touches only `Frame_Table_Count`, `Frame_Offset_Table` and `Frame_Length_Table`.

The rest of `TReader_Tables` is filled by the readers and then thrown away when the loop moves to the next file. That covers the strip tables, `Frame_Fragment_Count`, the slope and intercept tables, the three palettes and `Refusal`. The last one hurts most. By the contract in the headers, a reader that refuses a recognised file keeps its sentence in `Tables.Refusal` and shows nothing itself, because the caller is expected to show it. This caller never looks at it, so a refused file can give a line with `"image_ok":false` and no reason.

The first decision is whether the new data appears always or on request. One JSON line per file is a format that people compare with stored output, and palettes can make a line very long. I therefore put everything behind `--tables`. Today that word falls into the branch that rejects unknown double-dash arguments and returns `Usage()`, so no working command line changes its meaning.

With the option on, the existing keys should keep their names and order. `tables` goes after `info_text`, as the last member of the object. `Shown_Part` belongs to the record, so it goes there, after `Compression_Name`, under the same option. `Put_Record` needs a parameter for that. Printing `Shown_Part` unconditionally would be simpler, but it would alter every default line.

For the contents of `tables` I considered a resolved view with one object per frame, using `Frame_Scale` and `Frame_Fragments`. I prefer the stored vectors. The rescale tables may hold one entry per slice or matrix, so their length need not equal `Frame_Table_Count`, and a loop over frames could lose entries. An empty vector also carries meaning: the header's `Rescale_Slope` and `Rescale_Intercept` hold for every frame. A resolved view would hide that, whereas `[]` says it directly.

Strips are the exception, because three flat arrays are hard to read. `Frame_Strip_Start` holds indices into `Strip_Offset_Table` and `Strip_Length_Table`, with one closing entry at the end. I group them into one list per frame, with each strip as an offset and length pair. The loop runs for as long as `Frame_Has_Strips(k)` is true, which handles the closing entry and gives `[]` when no frame is stored in strips. Since `Frame_Strips` is not a member name, unlike the other keys, a comment should say so.

Take a file with two frames where `Frame_Strip_Start` is 0, 2, 3, the strip offsets are 8, 5000, 9000 and the strip lengths are 4096, 4096, 2048. The present code prints one offset and length pair per frame and gives no hint that the first frame is in two pieces. With `--tables` the same read also gives `"Frame_Strips":[[[8,4096],[5000,4096]],[[9000,2048]]]`. The gap between 4104 and 5000 can then be seen straight away.

Frames and strips share the same shape, an offset table beside a length table, so one writer can serve both and replace the hand-written loop over frames. The lengths differ in type, `int32_t` for frames and `int64_t` for strips, which makes the writer a template over the length type. The values still come out as plain decimals, and a frame count of zero still gives `[]`. An unfilled frame still appears as `[-1,0]`.

The palettes are printed as counts and as whole tables. If a count and its table disagree, that is exactly what someone running a dump wants to see, so I do not cut the table to the count. A red table of 0, 128, 255 prints as `[0,128,255]`, because the existing `uint8_t` overload writes numbers rather than characters. Slopes and intercepts go through the `double` overload, so a value that is not finite becomes `null` and the line remains valid JSON.

The top-level object is at present assembled from string literals with the commas baked in. An optional member fits badly there, while `TFields` already handles separators. I switch the line to `TFields` and give it a boolean member and a vector member. The keys remain `file`, `pixel_file`, `header_ok`, `image_ok`, `record`, `frames` and `info_text`, in that order and without spaces, so the default line comes out byte for byte the same.

The Analyze branch needs care. The form called today takes no tables and shows its own refusals, so `tables.Refusal` would always be empty for a `.hdr` file. The form that accepts tables stores the sentence and leaves the showing to the caller. Under `--tables` I call that second form and pass a non-empty refusal to `Show_Reader_Message` together with `silent`. Standard error then still gets the refusal, and `--silent` still suppresses it. The two forms probably use the same message call internally, which is worth checking once.

Without the option I leave the Analyze call alone instead of moving everything to the second form. That costs one nested branch, but the default run then depends on nothing new. For the other formats I do not start writing refusals to standard error, because that would change what a default run emits. Their sentence appears in the JSON under `Refusal`, and an accepted file gives an empty string there.

The comments have to follow. The opening one should stop claiming that every record field is printed, and it should describe what the option adds. The usage text must list `--tables` as well. The option is parsed like the others, so it works before or after the file names, and after `--` it is taken as a file name.

A test should pin down two things. The first is that the default output for a few files of different kinds is unchanged to the byte. The second is that `--tables` gives parseable JSON with the expected contents: grouped strips for a striped TIFF, palette tables of the declared size for a palette image, and the sentence for a refused file. A refused Analyze header is worth its own case, checking both the `Refusal` text and the message on standard error, with and without `--silent`.

@@ -1,9 +1,15 @@
-// qrn-dump [--allow-jpeg] [--no-verbose] [--silent] FILE...
+// qrn-dump [--allow-jpeg] [--no-verbose] [--silent] [--tables] FILE...
 // Reads each file with Read_Image_Header (a 348-byte ".hdr" file with the Analyze reader, as the study
 // does) and prints one JSON object per file on one line: the file,
-// the pixel file, both flags, every field of the header record, the frame table and the information
+// the pixel file, both flags, the fields of the header record, the frame table and the information
 // text. Reader messages go to standard error. Exit status 0 when every file was examined, 2 on bad usage.
 // Without --allow-jpeg the JPEG option is off; every other option flag is on.
+//
+// --tables adds the rest of what a read leaves behind; the keys above keep their names and order:
+//   - "Shown_Part" as the last field of the record: what of a file with several volumes is shown;
+//   - "tables" as the last key of the line: the strips and fragments of the frames, the rescale of each
+//     frame, the palettes, and the sentence with which a reader refused the file (empty if none did).
+// Without it both are left out, so that output compared with an earlier run stays the same.
 
 #include <charconv>
 #include <cmath>
@@ -88,6 +94,10 @@
     Key(name);
     Put_Number(out, v);
   }
+  void Bool(const char* name, bool v) {
+    Key(name);
+    out += v ? "true" : "false";
+  }
   // N is deduced from the array type, so the whole fixed array is written, e.g. a three-element
   // member as [a,b,c].
   template <typename T, size_t N>
@@ -100,16 +110,45 @@
     }
     out += ']';
   }
+  // A table of any length, written whole as [a,b,c]; an empty one gives [].
+  template <typename T>
+  void Vec(const char* name, const std::vector<T>& v) {
+    Key(name);
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ',';
+      Put_Number(out, v[i]);
+    }
+    out += ']';
+  }
   void Str(const char* name, const std::string& v) {
     Key(name);
     Put_String(out, v);
   }
 };
+
+// Appends the entries begin .. end - 1 of an offset table and the length table beside it as
+// [[offset,length],...]; an empty range gives []. The length type is a parameter because frame
+// lengths are 32-bit and strip lengths 64-bit.
+template <typename TLength>
+void Put_Extents(std::string& out, const std::vector<int64_t>& offsets, const std::vector<TLength>& lengths,
+                 int64_t begin, int64_t end) {
+  out += '[';
+  for (int64_t i = begin; i < end; ++i) {
+    if (i != begin) out += ',';
+    out += '[';
+    Put_Number(out, offsets[i]);
+    out += ',';
+    Put_Number(out, lengths[i]);
+    out += ']';
+  }
+  out += ']';
+}
 
 // The macros stringise each member, so every JSON key is the member's own name; keys come in the
 // order listed here. The macros are undefined afterwards so the short names do not leak into the
-// rest of the file.
-void Put_Record(std::string& out, const DICOMdata& h) {
+// rest of the file. Shown_Part is written only when asked for (--tables).
+void Put_Record(std::string& out, const DICOMdata& h, bool with_shown_part) {
   out += '{';
   TFields f{out};
 #define N(x) f.Num(#x, h.x)
@@ -179,15 +218,60 @@
   S(Patient_ID);
   S(Study_Date);
   S(Compression_Name);
+  if (with_shown_part) S(Shown_Part);
 #undef N
 #undef A
 #undef S
   out += '}';
 }
 
+// One list of [offset,length] strips per frame, in the order of the frame's rows. Frame_Strip_Start
+// holds one entry more than there are frames, which ends the last frame; Frame_Has_Strips allows for
+// it. Gives [] when every frame lies in one piece.
+void Put_Frame_Strips(std::string& out, const TReader_Tables& t) {
+  out += '[';
+  for (int32_t k = 0; t.Frame_Has_Strips(k); ++k) {
+    if (k) out += ',';
+    Put_Extents(out, t.Strip_Offset_Table, t.Strip_Length_Table, t.Frame_Strip_Start[k], t.Frame_Strip_Start[k + 1]);
+  }
+  out += ']';
+}
+
+// The tables beside the record, without the frame table itself (the line has it as "frames"). As in
+// Put_Record the keys are the members' own names, except Frame_Strips, which joins the three strip
+// tables. The tables are written as they are stored:
+//   - an empty Frame_Slope_Table or Frame_Intercept_Table means that the record's rescale holds for
+//     every frame, and an empty Frame_Fragment_Count that no frame spans several fragments;
+//   - the rescale tables may have an entry per slice or matrix, so their length is not tied to the
+//     number of frames;
+//   - each palette has its count and its whole table, so that a mismatch between them shows.
+void Put_Tables(std::string& out, const TReader_Tables& t) {
+  out += '{';
+  TFields f{out};
+#define N(x) f.Num(#x, t.x)
+#define V(x) f.Vec(#x, t.x)
+#define S(x) f.Str(#x, t.x)
+  f.Key("Frame_Strips");
+  Put_Frame_Strips(out, t);
+  V(Frame_Fragment_Count);
+  V(Frame_Slope_Table);
+  V(Frame_Intercept_Table);
+  N(Palette_Red_Count);
+  N(Palette_Green_Count);
+  N(Palette_Blue_Count);
+  V(Palette_Red_Table);
+  V(Palette_Green_Table);
+  V(Palette_Blue_Table);
+  S(Refusal);
+#undef N
+#undef V
+#undef S
+  out += '}';
+}
+
 // Status 2 marks bad usage, apart from the 0 of a run that examined every file.
 int Usage() {
-  std::fprintf(stderr, "usage: qrn-dump [--allow-jpeg] [--no-verbose] [--silent] FILE...\n");
+  std::fprintf(stderr, "usage: qrn-dump [--allow-jpeg] [--no-verbose] [--silent] [--tables] FILE...\n");
   return 2;
 }
 
@@ -197,7 +281,7 @@
 // argument starting with "--" is a usage error. A single-dash argument such as "-x" is taken as a
 // file name, and so is every argument after "--".
 int main(int argc, char** argv) {
-  bool allow_jpeg = false, verbose = true, silent = false;
+  bool allow_jpeg = false, verbose = true, silent = false, with_tables = false;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -210,6 +294,8 @@
       verbose = false;
     } else if (!options_done && std::strcmp(a, "--silent") == 0) {
       silent = true;
+    } else if (!options_done && std::strcmp(a, "--tables") == 0) {
+      with_tables = true;
     } else if (!options_done && a[0] == '-' && a[1] == '-') {
       return Usage();
     } else {
@@ -226,30 +312,38 @@
     std::string info, name = file;
     // Analyze ".hdr" files go to their own reader. Every other file goes to Read_Image_Header,
     // with the JPEG option from the command line and its five other option flags all true.
-    if (Is_Analyze_Header_File(file))
-      Read_Analyze_Header(header_ok, image_ok, info, name, header, silent);
-    else
+    if (Is_Analyze_Header_File(file)) {
+      if (with_tables) {
+        // This form keeps its refusal in `tables` and leaves showing it to the caller; the other form
+        // shows it itself. Either way the message reaches standard error unless --silent is given.
+        Read_Analyze_Header(header_ok, image_ok, info, name, header, silent, tables);
+        if (!tables.Refusal.empty()) Show_Reader_Message(tables.Refusal, silent);
+      } else {
+        Read_Analyze_Header(header_ok, image_ok, info, name, header, silent);
+      }
+    } else {
       Read_Image_Header(allow_jpeg, verbose, true, true, true, true, true, header, header_ok, image_ok, info, name,
                         silent, tables);
+    }
     // One line is written per file even when the header could not be read, so the output has
     // exactly as many lines as files; the record then shows whatever the reader left in `header`.
-    std::string out = "{\"file\":";
-    Put_String(out, file);
-    out += ",\"pixel_file\":";
-    Put_String(out, name);
-    out += header_ok ? ",\"header_ok\":true" : ",\"header_ok\":false";
-    out += image_ok ? ",\"image_ok\":true" : ",\"image_ok\":false";
-    out += ",\"record\":";
-    Put_Record(out, header);
-    out += ",\"frames\":[";
+    std::string out = "{";
+    TFields line{out};
+    line.Str("file", file);
+    line.Str("pixel_file", name);
+    line.Bool("header_ok", header_ok);
+    line.Bool("image_ok", image_ok);
+    line.Key("record");
+    Put_Record(out, header, with_tables);
     // Each frame is written as [offset,length]; a count of zero gives [].
-    for (int32_t k = 0; k < tables.Frame_Table_Count; ++k) {
-      if (k) out += ',';
-      out +=
-          '[' + std::to_string(tables.Frame_Offset_Table[k]) + ',' + std::to_string(tables.Frame_Length_Table[k]) + ']';
-    }
-    out += "],\"info_text\":";
-    Put_String(out, info);
+    line.Key("frames");
+    Put_Extents(out, tables.Frame_Offset_Table, tables.Frame_Length_Table, 0, tables.Frame_Table_Count);
+    line.Str("info_text", info);
+    // Last on the line, so that the keys before it stand where they do without --tables.
+    if (with_tables) {
+      line.Key("tables");
+      Put_Tables(out, tables);
+    }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
